The stored-query fuzz target says too little about which texts must be refused. When the MariaDB reading lets a text through, the target looks only at the statement built from it, so a reading that grew too lenient or too strict would go unnoticed. For every text let through, the target should also confirm that a comment after it is still accepted. A second statement, an executable comment, a quote or comment left open, or surplus closing brackets after it must be refused. On the SQLite side, a result with more rows than the configured bound should stop the run too.

The target hands each input to `qxstored::mysql::holdAsQuery` and then looks at `held.refusal` and `held.sql`. For a text that is let through, it checks that the statement ends with the closing of the derived table, and that the same function accepts that statement when it reads it again. For a refused text, it checks that no statement was made. These checks are sound, but they all describe the shape of the output. None of them says whether the decision to accept or refuse was right.

The second reading cannot fill that gap, because it uses the same rules as the first. Suppose the reading stopped noticing a second statement and let `SELECT 1; SELECT 2` through. The closing would still be appended, so the `endsWith` check would pass, and the second reading would very probably be just as lenient. The target would report nothing. The opposite mistake, refusing a harmless text, is also silent, since a refusal only has to come with an empty `sql`.

A fuzz target has no expected answer for an arbitrary input, so I need a property that holds whatever the input is. The reading's documented rules give one. If a text is let through, it has no text, name or comment left open at its end. What is put after it on a new line is therefore read from a clean state, and I know what the answer must be. A comment is fine. A second statement, an executable comment, an opening quote, an opening backtick or an opening comment is not.

I considered writing a small independent lexer in the target and comparing its verdict with that of `holdAsQuery`. That would duplicate the rules and need its own upkeep, and a misreading could easily end up in both copies. Appending fixed tails to an accepted input needs no second lexer, and the fuzzer still supplies the interesting part, which is the state in which the text ends. A table of tails, each with its expected verdict, also keeps the cases easy to read and to extend.

Each tail begins with a newline, and that matters. An input may end in a `#` comment or in `--`, and without the newline the tail would be swallowed by that comment and the expected verdict would be wrong. The newline also keeps a tail from joining the last characters of the input: a final quote followed directly by another quote would be a doubled quote, and a final `/` followed by a tail could form a different token. Line comments end at the newline, and any other construct still open there would have had the text refused in the first place.

Closing brackets need more care than one fixed string. The documented rules refuse a bracket closed that was not opened, but they do not promise that a bracket left open is refused, so a single `)` might legitimately match one in the input. A text cannot open more brackets than it has bytes, so one closing bracket more than its size is too many for any input. For `SELECT (`, which is 8 bytes, the tail has 9 closing brackets. At most one of them finds a partner, so the longer text must be refused.

I leave out a tail such as `FOR UPDATE`, although the rules refuse row locks. After an input ending in a dot, a reserved word may be read as a name, so the expected verdict would not be certain for every input. A check in a fuzz target must not depend on a case like that, because a false alarm costs as much attention as a real finding.

Take the input `SELECT 1`. Under the present lines it is let through, the statement ends with `LIMIT 10001) AS q`, the second reading accepts it, and the MariaDB part is finished. Under the new lines the same checks run first. Then `SELECT 1` followed by a newline and `-- end` must be let through and give a well-closed statement of its own, while `SELECT 1` followed by a newline and `; SELECT 1` must be refused with no statement made. If either verdict differs, the target prints which tail was involved and aborts.

An input that is refused, for example one with an unclosed quote, behaves as before: the target checks that `sql` is empty and goes on to SQLite. Tails say nothing useful there, because an open quote could be closed by the tail itself. The shape checks move into one helper that returns whether the text was let through, so every longer text is held to them as well as the input.

On the SQLite side, the target sets a bound of 10000 rows through `setLimits` but never looks at how many rows come back. A table of 10001 rows passes today as long as `status.failed` is false. `Limits` describes `rows` as the most rows read, and a statement that passes the bound is stopped and fails, so a returned table must hold at most that many. I compare `rowCount()` with the bound right after the existing check on `status.failed`. Exactly 10000 rows remains valid.

The number 10000 now stands in three places, and 10001 in the expected ending is derived from it by hand. With the row check it would be needed once more, so I give it one name, typed `qsizetype` to match `Limits::rows`, and compute the ending from it. The values stay as they are. The bytes of an input also keep their meaning, so existing corpus files remain usable.

The extra cost is two readings for each accepted comment tail and one for each refused tail, over texts bounded by `kMaxInput` plus a short or equally sized tail. I expect that to be small beside opening a SQLite connection and hashing the library file for every input, though the throughput is worth checking on a real run. A quick test should replay `SELECT 1`, `SELECT 1 --`, `SELECT 1;`, `SELECT (` and a recursive `WITH` that yields more than 10000 rows, and none of them should abort.

@@ -4,7 +4,9 @@
 // library file is byte for byte as it was and that its folder holds no new file (ATTACH, VACUUM INTO).
 // The same input goes through the reading that holds a text to MariaDB's lexical rules: a text it lets
 // through becomes a derived table that the same reading takes for one statement whose brackets hold
-// the text, so that nothing in the text reaches past them.
+// the text, so that nothing in the text reaches past them. Such a text is then read with more put after
+// it: with a comment it is still let through; with a second statement, an executable comment, a quote or
+// comment left open, or more closing brackets than it can have opened, it is refused.
 
 #include "client/core/database.h"
 #include "client/core/storedQuery.h"
@@ -27,6 +29,9 @@
 // Longer texts teach the fuzzer nothing new about where a statement ends.
 constexpr size_t kMaxInput = 4096;
 
+// The most rows a stored query may give here, on either reading.
+constexpr qsizetype kMaxRows = 10000;
+
 struct Library {
     QString dir;
     QVariantMap settings;
@@ -47,6 +52,59 @@
 };
 
 Library* g_library = nullptr;
+
+// What is put after a text that was let through, and whether the longer text is let through too. Each
+// begins with a line end, which closes a line comment the text may end in.
+struct Tail {
+    const char* what;
+    const char* text;
+    bool taken;
+};
+
+constexpr Tail kTails[] = {
+    {"a \"--\" comment", "\n-- end", true},
+    {"a \"#\" comment", "\n# end", true},
+    {"a block comment", "\n/* end */", true},
+    {"a second statement", "\n; SELECT 1", false},
+    {"an executable comment", "\n/*! end */", false},
+    {"an executable comment for MariaDB", "\n/*M! end */", false},
+    {"an open single quote", "\n'", false},
+    {"an open double quote", "\n\"", false},
+    {"an open backtick", "\n`", false},
+    {"an open block comment", "\n/*", false},
+};
+
+// Whether the reading for MariaDB lets the text through; what it makes of the text is checked here.
+bool letThrough(QByteArrayView text)
+{
+    static const QByteArray closing = "\n) LIMIT " + QByteArray::number(kMaxRows + 1) + ") AS q";
+    const qxstored::mysql::Held held = qxstored::mysql::holdAsQuery(text, kMaxRows);
+    if (!held.refusal.isEmpty()) {
+        if (!held.sql.isEmpty())
+            std::abort(); // a refused text makes no statement
+        return false;
+    }
+    if (!held.sql.endsWith(closing)) {
+        std::fprintf(stderr, "storedquery fuzz: the derived table does not close the statement\n");
+        std::abort();
+    }
+    // Read again, the whole statement is one query with nothing left open.
+    if (!qxstored::mysql::holdAsQuery(held.sql, kMaxRows).refusal.isEmpty()) {
+        std::fprintf(stderr, "storedquery fuzz: the derived table of an accepted text is refused\n");
+        std::abort();
+    }
+    return true;
+}
+
+void checkTail(QByteArrayView text, const char* what, const QByteArray& tail, bool taken)
+{
+    const QByteArray longer = text.toByteArray() + tail;
+    if (letThrough(longer) != taken) {
+        std::fprintf(stderr, "storedquery fuzz: an accepted text followed by %s is %s\n", what,
+                     taken ? "refused" : "let through");
+        std::abort();
+    }
+}
 
 } // namespace
 
@@ -70,7 +128,7 @@
         std::abort();
     }
     // Tight bounds: an endless recursive WITH or a huge cross join is stopped, not waited for.
-    qxstored::setLimits({1, 10000});
+    qxstored::setLimits({1, kMaxRows});
     std::atexit([] { QDir(g_library->dir).removeRecursively(); });
     g_library->digest = g_library->fileDigest();
     g_library->files = g_library->folder();
@@ -82,19 +140,12 @@
     if (size > kMaxInput)
         return 0;
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qxstored::mysql::Held held = qxstored::mysql::holdAsQuery(bytes, 10000);
-    if (held.refusal.isEmpty()) {
-        if (!held.sql.endsWith("\n) LIMIT 10001) AS q")) {
-            std::fprintf(stderr, "storedquery fuzz: the derived table does not close the statement\n");
-            std::abort();
-        }
-        // Read again, the whole statement is one query with nothing left open.
-        if (!qxstored::mysql::holdAsQuery(held.sql, 10000).refusal.isEmpty()) {
-            std::fprintf(stderr, "storedquery fuzz: the derived table of an accepted text is refused\n");
-            std::abort();
-        }
-    } else if (!held.sql.isEmpty()) {
-        std::abort(); // a refused text makes no statement
+    if (letThrough(bytes)) {
+        for (const Tail& tail : kTails)
+            checkTail(bytes, tail.what, tail.text, tail.taken);
+        // A text opens at most as many brackets as it has bytes, so one more closes one never opened.
+        const QByteArray brackets(bytes.size() + 1, ')');
+        checkTail(bytes, "too many closing brackets", '\n' + brackets, false);
     }
     const QString text = QString::fromUtf8(bytes);
     QxLibrary lib(g_library->settings, nullptr);
@@ -102,6 +153,10 @@
     const std::optional<QxTable> table = lib.getReadQueryTable(QxSql(text), &status);
     if (table && status.failed)
         std::abort(); // rows are only given for a statement that ran through
+    if (table && table->rowCount() > kMaxRows) {
+        std::fprintf(stderr, "storedquery fuzz: more rows than the bound allows\n");
+        std::abort();
+    }
     if (g_library->fileDigest() != g_library->digest) {
         std::fprintf(stderr, "storedquery fuzz: the library file changed\n");
         std::abort();
